In the simulation client tests, the scripted robot's command read can report that nothing is waiting when it has only met a notice that a writer went away, even with commands still unread. It should return the next real command, and the multi-threaded test's closing check should prove that the newly sent command arrived, since a leftover could satisfy it today.

`takeCommand` takes exactly one sample and returns `std::nullopt` in two different situations: when the reader is empty, and when the sample has `info.valid()` false. A sample without data only says that a writer's state changed, typically because the writer closed, and it says nothing about what else is in the reader. Callers read `nullopt` as "no command is there", so the second situation can mislead them.

The drain in the multi-threaded test depends on this meaning. It loops until `takeCommand` returns nothing, and it runs after connections have been closed, which is when such notices can occur. Suppose the reader hands out a notice first and then an old command with a motor count of 12. Under the present lines the first call returns `nullopt`, the loop stops, and the old command stays. The final wait only asks for `has_value()`, so that old command satisfies it even if the new one never arrives. Whether a notice can precede a command depends on the order in which the DDS library hands out samples, and I don't want the helper to rest on that order.

I make `takeCommand` continue past samples without data until it finds a command or the reader is empty. In the same example the first call then returns the command with 12 motors, and the next call returns `nullopt`. The loop ends because each take removes a sample. Skipping notices in the drain alone would leave the same ambiguity for any other caller that expects no command, so the helper is the right place.

The closing check also needs to identify its command. At present it publishes `command`, which is probably what the threads send as well, so a leftover looks the same. I publish a record with 7 motors instead, keep the first command that arrives, and require its `motorNum` to be 7. I don't let the wait skip other counts, because that would hide an incomplete drain. A leftover with 12 motors passes today and fails under the new check.

@@ -76,13 +76,16 @@
                    dds::topic::Topic<MotionCtrl_>(participant_, "motion/control"),
                    dds::sub::qos::DataReaderQos() << asked << History::KeepLast(8)}) {}
 
-  // Consumes one command. It returns nullopt when nothing is waiting or when the sample carries no
-  // data, so a test can use it to fetch a command or to show that nothing was sent.
+  // Consumes one command. Samples without data, which only tell that a writer went away, are
+  // skipped: nullopt means that no command is waiting, so a test can use it to fetch a command or
+  // to show that nothing was sent.
   [[nodiscard]] std::optional<MotionCtrl_> takeCommand() {
     MotionCtrl_ sample{};
     dds::sub::SampleInfo info;
-    if (!commands_.take_into(&sample, info) || !info.valid()) return std::nullopt;
-    return sample;
+    while (commands_.take_into(&sample, info)) {
+      if (info.valid()) return sample;
+    }
+    return std::nullopt;
   }
   // Tests read 1 here while the client's transport is open and 0 once it has closed.
   [[nodiscard]] std::uint32_t commandWriters() const { return commands_.matched_publications(); }
@@ -759,13 +762,20 @@
   EXPECT_EQ(client->getState(), 0U);
   // Once every thread has stopped, the robot must see no command writer left.
   EXPECT_TRUE(waitUntil([&] { return robot.commandWriters() == 0; })) << "all have closed";
-  // Drains commands from the threads so the next take finds only the new one.
+  // Drains commands from the threads so the next take finds only the new one, which has a motor
+  // count that the threads never sent.
   while (robot.takeCommand()) {
   }
   EXPECT_TRUE(client->connect(500, 0) && client->setSessionFlag(true));
   EXPECT_EQ(client->getState(), 3U);
-  EXPECT_TRUE(client->publishMotorAction(&command, nullptr));
-  EXPECT_TRUE(waitUntil([&] { return robot.takeCommand().has_value(); }));
+  const auto last = commandOf(7);
+  EXPECT_TRUE(client->publishMotorAction(&last, nullptr));
+  std::optional<MotionCtrl_> sent;
+  EXPECT_TRUE(waitUntil([&] {
+    sent = robot.takeCommand();
+    return sent.has_value();
+  }));
+  EXPECT_TRUE(sent && sent->motorNum == 7) << "not one that the threads left";
   EXPECT_EQ(client->getLastError(), 0U);
 }
 
